When a surface datum's base datum chain cannot be built, the failure says only "invalid base datum name". A chain that loops back on itself and a base name missing from the catalogue give the same report, and neither says which name is at fault. The failure should tell these two cases apart, giving the offending name and the chain walked so far. Report 1448 must keep its number and text.

ConstructBaseDatumList walks from base name to base name and collects the names it has met in seen. It gives up in two places: when the next name is already in seen, and when DatumManager returns null for it. Both places raise 1448 with the same fixed text, "invalid base datum name". At that moment the function knows the rejected name and the path that led to it, but it passes on neither. The two faults need different repairs in the datum definitions, so whoever reads the report has to work through the chain by hand first.

Take datum A with base B, where B has base A. The walk starts with seen as {A}, adds B and then meets A again. Today that gives 1448 "invalid base datum name". With the new lines the same 1448 has a report 1441 beneath it, reading: base datum "A" is already in the base datum chain: A -> B. If A instead names a base C that the catalogue lacks, today's report is exactly the same as for the loop. The new lines put 1444 beneath 1448, saying that the datum catalogue has no base datum "C" and giving the chain as A -> C.

The simplest alternative is to write the names into the 1448 text itself, but callers or tests may compare that text, and it is listed in the table at the top. Printing a separate message is another option, but then the detail would not travel with the exception. KerrException already offers what I need: throwing with an 8-bit message wraps the chain that the frame holds. So I put the detail on the frame with kerr_report::Fail and then raise 1448 as before. The frame converts to the report slot that Fail expects. Both cases share one local lambda, so the chain text is built in one place and only when the walk fails.

A datum without a name of its own adds nothing to seen at the start, so its chain text begins with its first base name. In the missing-name case the name has already been pushed, so the chain ends with it. In the loop case the repeated name has not been pushed again, which is why the message states it separately. If the detail report cannot be made, Fail leaves the slot empty and 1448 is thrown alone, as it is today. The format uses plain %s because the names have the same text type as the format.

A caller will notice that the chain of reports is one deeper, and that the joined text from get_What probably gains a line. A test should pin down both examples: 1448 with its unchanged text, the report directly beneath it with 1441 or 1444, and the name and chain in that report's message. The table of report numbers at the top needs the two new numbers as well.

@@ -25,6 +25,8 @@
 //   TransformGeogPointsFromDatum               1227                          1273
 //   TransformGeocPointsFromDatum               1330                          1334
 //   ConstructBaseDatumList                     1448 "invalid base datum name" 1465
+//     beneath 1448, with the name and chain:   1441 name already in the chain,
+//                                              1444 name not in the catalogue
 //   GetBaseEllipsoidDatum                      1500 "Invalid datum type"     1502
 //   GetTotalShift2BaseEllipsoid                (a bare text)                 1555
 //   GetTotalShifts2BaseEllipsoid (3D / 2D)     2D: 1618 "Invalid datum type" 1584 / 1665
@@ -344,14 +346,29 @@
     // added, and then the next name A is found among the names met, which raises 1448.
     if (m_srInfo.getName()) seen.emplace_back(m_srInfo.getName());
     KprjString name = m_baseDatumName;
+    // Raises 1448 over a report that tells what is wrong with the present name. The format takes
+    // two texts: that name, and the names met so far in the order of the walk.
+    const auto refuse = [&](int32_t number, const Ktxt_TChar *format) {
+      KprjString chain(KTXT_T(""));
+      const Ktxt_TChar *separator = KTXT_T("");
+      for (const KprjString &s : seen) {
+        chain = chain + separator + s.c_str();
+        separator = KTXT_T(" -> ");
+      }
+      // The detail is left on the frame, and the throw wraps it in 1448. When the detail cannot be
+      // made, the frame stays empty and 1448 goes out alone.
+      kerr_report::Fail(frame, KTXT_T("SurfaceDatum::ConstructBaseDatumList"), number, nullptr, format, name.c_str(),
+                        chain.c_str());
+      frame.Throw(1448, "invalid base datum name");
+    };
     for (;;) {
       for (const KprjString &s : seen)
-        if (s == name) frame.Throw(1448, "invalid base datum name");
+        if (s == name) refuse(1441, KTXT_T("base datum \"%s\" is already in the base datum chain: %s"));
       seen.push_back(name);
       // The object is handed to the list and not deleted here. Even when a later name fails, the
       // entries already added stay in the list until the next build deletes them.
       Datum *found = DatumManager::GetInstance().GetDatum(name.c_str());
-      if (!found) frame.Throw(1448, "invalid base datum name");
+      if (!found) refuse(1444, KTXT_T("the datum catalogue has no base datum \"%s\"; base datum chain: %s"));
       m_baseDatums.Add(found);
       // An ellipsoid datum closes the chain. The walk goes on solely from a surface datum that
       // names a base, so whatever stands before the last entry is a surface datum; the casts in
